The forecast benchmark takes no options. It always replays 200 histories per kind from one fixed seed and prints only aggregates, so a poor row cannot be followed up.

Add `--seed N`, `--cases N`, `--kind TEXT` (report only kinds whose name contains TEXT), `--misses` (list the table's forecasts whose range missed the true empty day, and in which direction) and `--help`. With the same seed and case count, `--kind` must replay the histories that a full run gives that kind. Invalid options, or a TEXT that matches no kind, should explain themselves and exit with status 2. The "only some remaining" check keeps its 50 cases. Without options, the output must not change.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The generator is constructed as `std::mt19937 random(20261216)` and the number of cases is the local constant `kCases = 200`. Both are reasonable defaults, but anyone who wants another sample has to change the source and rebuild.

The second limitation is in what gets kept. When a forecast's range does not hold the true day, the only trace is that `into.inside` is not incremented. The forecast `f`, the case index `c` and the distance `before[b]` are all in scope at that point and are then dropped. A low share in a row therefore says that something is off, but not which case to look at or in which direction the range was wrong.

I want options that serve this one follow-up: pick another seed, change the sample size, narrow the report to one kind, and list the misses. The present output is useful as a baseline for comparing forecast changes, so a run without options has to print exactly what it prints now. That rules out extra columns in the table and rules out changing how histories are drawn by default.

The delicate option is `--kind`. All kinds share one generator, and every `t.make(random)` and `simulate(kind, random)` call advances it. If unwanted kinds were simply skipped, a later kind would start from a different generator state and replay different histories. The row under investigation would then change as soon as I isolate it, which defeats the purpose.

One remedy is to give each kind its own generator, seeded from the base seed and the kind's position. That is cleaner in isolation, but it changes every history of the default run and therefore its numbers. Instead I let a kind that is left out still draw its histories, and skip only the forecasting and the printing. `forecast::Predict` receives only the samples and the time, never the generator, so leaving it out cannot disturb the sequence. The cost is some simulation whose result is thrown away, which I accept.

`--cases` does affect the sequence. Doubling the count makes the first kind consume more random numbers, so the kinds after it get other histories. That follows from the shared generator, and the guarantee for `--kind` therefore holds for the same seed and the same case count. Case numbers in the list of misses are comparable between runs under that same condition.

For the selection I use a plain, case-sensitive substring test with `find`. An empty text is found at position 0 of any name, so the default empty `settings.kind` selects everything without a special case. The final check for printers that say only "some remaining" has its own name in the output, so it is selected by the same test. Passing `--kind "only some"` chooses it, and probably no kind of the table.

That final check keeps its 50 cases whatever `--cases` says. Its usage function returns a constant 1.0 and does not touch the generator it is given, so more cases would add nothing. When it is not selected, its count becomes 0, the loop does not run and its row is not printed. The check still only reports its count, so `--misses` concerns the forecasts of the table.

The closing summary currently says "all kinds", which would be false for a narrowed run. With a filter it names the text instead, for example `kinds with "bursts"`, and without one it still reads "all kinds". If only the final check is selected, no table kind contributes a forecast, and a line claiming 0.0% of 0 forecasts would be misleading, so the summary is left out. The column headings still appear in that case, which is harmless.

The misses go after the summary rather than between the rows, so the table stays readable and can still be compared with a run without the option. Each entry carries the kind, the case counted from 1, the distance, and the text from `forecast::Describe`, which already gives the estimate and its range in compact form. I add whether the range was too early or too late, since that is the first thing one wants to know.

Take a forecast made 14 days out whose range is 7.5 to 11.0 days around an estimate of 9.1. The true value is 14, so `truth <= f.upperDays` is false. Under the present lines `into.inside` gains 0 and, apart from its part in the forecast count, the error sum and the widths, nothing else remains of it. With `--misses`, the count behaves the same, and the list gains an entry that ends with "14 days out: 9.1 [7.5, 11.0] days, too early". A range of 15.0 to 20.0 would be marked "too late" instead.

Parsing has to be strict, because a half-read number would quietly give a different experiment. `std::from_chars` does not depend on the locale and reports where it stopped, so I require that it consumed the whole text. For `--cases 12x` the program ignores the argument today and replays 200 cases. Afterwards it says that the value is bad, prints the usage to stderr and returns 2. `--cases 0` is refused as well, and a negative seed fails because the seed is unsigned.

An unknown option and an option without its value take the same path. A `--kind` text that matches nothing is handled separately, once the names are known: the message lists the available names, because a mistyped name is the likely cause and the names are otherwise only in the source and in the rows of a run's output. `--help` prints the usage to stdout and returns 0. The defaults in that text come from the settings structure itself, so they cannot drift apart from the real ones.

A test should pin down three things. A run without options must print the same text as before. For any kind, the row printed with `--kind` must equal that kind's row in a full run with the same seed and case count, and a kind late in the table is the best choice because it depends on everything drawn before it. The number of listed misses must also agree with the table, as it is the number of forecasts given minus those counted as inside, summed over the printed rows and all three distances.

@@ -6,8 +6,14 @@
 //
 // The histories are sampled every three hours; the level the printer shows
 // is the true level cut to a whole percent, and in the "real-like" kinds
-// it flickers by a percent now and then. Seeded: every run prints the same.
+// it flickers by a percent now and then. Seeded: every run with the same
+// options prints the same.
+//
+// The options (print_usage has the list) are there to follow up a number of
+// the table: other histories, more of them, one kind alone, or the single
+// forecasts that went wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,10 +95,91 @@
   }
 };
 
+// What to replay and print, from the command line.
+struct Settings {
+  unsigned seed = 20261216;
+  int cases = 200;      // histories per kind
+  std::string kind;     // report only the kinds whose name contains this
+  bool misses = false;  // list the forecasts whose range missed
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  const Settings defaults;
+  std::fprintf(out,
+               "options:\n"
+               "  --seed N     the seed the histories are drawn from (default %u)\n"
+               "  --cases N    how many histories to draw per kind (default %d);\n"
+               "               the \"only some remaining\" check keeps its own number\n"
+               "  --kind TEXT  report only the kinds whose name contains TEXT\n"
+               "  --misses     list the forecasts whose range missed the true empty day\n"
+               "  --help       print this and stop\n",
+               defaults.seed, defaults.cases);
+}
+
+// Reads text as one whole decimal number; false when it is anything else or
+// does not fit, and number is then left alone.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line into settings; false, with the reason on stderr,
+// when it holds something unusable.
+bool parse_arguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--misses") {
+      settings.misses = true;
+      continue;
+    }
+    if (option == "--help") {
+      settings.help = true;
+      continue;
+    }
+    if (option != "--seed" && option != "--cases" && option != "--kind") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool good = true;
+    if (option == "--seed") {
+      good = parse_number(value, settings.seed);
+    } else if (option == "--cases") {
+      good = parse_number(value, settings.cases) && settings.cases > 0;
+    } else {
+      settings.kind = value;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 random(20261216);
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse_arguments(argc, argv, settings)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (settings.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  std::mt19937 random(settings.seed);
   const auto weekday = [](int day) { return day % 7 < 5; };
   // Each kind draws its own rate per case.
   struct Template {
@@ -147,7 +234,21 @@
          return kind;
        }},
   };
-  constexpr int kCases = 200;
+  // An empty text is part of every name, so without --kind all are chosen.
+  const auto chosen = [&](const std::string& name) { return name.find(settings.kind) != std::string::npos; };
+  const bool any_kind =
+      std::any_of(templates.begin(), templates.end(), [&](const Template& t) { return chosen(t.name); });
+  // The check after the table is chosen by its name too. Its cases are all
+  // alike, so --cases does not apply to it.
+  const std::string only_some = "only some remaining, then empty";
+  const int only_some_cases = chosen(only_some) ? 50 : 0;
+  if (!any_kind && only_some_cases == 0) {
+    std::fprintf(stderr, "no kind contains \"%s\"; the kinds are:\n", settings.kind.c_str());
+    for (const Template& t : templates) std::fprintf(stderr, "  %s\n", t.name.c_str());
+    std::fprintf(stderr, "  %s\n", only_some.c_str());
+    return 2;
+  }
+  std::vector<std::string> misses;  // filled only with --misses
   const int before[] = {30, 14, 7};
   std::printf("%-36s %5s | %-24s | %-24s | %-24s\n", "history", "cases", "30 days out", "14 days out",
               "7 days out");
@@ -157,10 +258,13 @@
   Tally all7;
   for (const Template& t : templates) {
     Tally tally[3];
-    for (int c = 0; c < kCases; ++c) {
+    const bool wanted = chosen(t.name);
+    for (int c = 0; c < settings.cases; ++c) {
       const Kind kind = t.make(random);
       const History history = simulate(kind, random);
-      if (!history.empty) continue;
+      // A kind left out still draws its histories, so that the others replay
+      // the same ones as in a run of every kind.
+      if (!wanted || !history.empty) continue;
       for (int b = 0; b < 3; ++b) {
         const auto now = *history.empty - days(before[b]);
         std::vector<LevelPoint> seen;
@@ -175,9 +279,16 @@
         ++into.forecasts;
         into.error += std::abs(f.days - truth);
         into.widths.push_back(f.upperDays - f.lowerDays);
-        into.inside += f.lowerDays <= truth && truth <= f.upperDays;
+        const bool inside = f.lowerDays <= truth && truth <= f.upperDays;
+        into.inside += inside;
+        if (settings.misses && !inside) {
+          misses.push_back(t.name + ", case " + std::to_string(c + 1) + ", " + std::to_string(before[b]) +
+                           " days out: " + forecast::Describe(f) +
+                           (f.upperDays < truth ? ", too early" : ", too late"));
+        }
       }
     }
+    if (!wanted) continue;
     std::printf("%-36s %5d", t.name.c_str(), tally[0].cases);
     for (Tally& x : tally) {
       const int n = std::max(x.forecasts, 1);
@@ -192,7 +303,7 @@
   // A printer that only says "some remaining" and then "empty" must never
   // get a forecast.
   int wrongly = 0;
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < only_some_cases; ++c) {
     Kind kind{"", [](int, std::mt19937&) { return 1.0; }};
     kind.only_some_remaining = true;
     const History history = simulate(kind, random);
@@ -205,8 +316,17 @@
       wrongly += forecast::Predict(seen, p.time).available;
     }
   }
-  std::printf("%-36s %5d | forecasts given: %d (none expected)\n", "only some remaining, then empty", 50, wrongly);
-  std::printf("\n7 days out, all kinds: true empty day inside the range in %.1f%% of %d forecasts\n",
-              all7.forecasts ? 100.0 * all7.inside / all7.forecasts : 0.0, all7.forecasts);
+  if (only_some_cases > 0) {
+    std::printf("%-36s %5d | forecasts given: %d (none expected)\n", only_some.c_str(), only_some_cases, wrongly);
+  }
+  if (any_kind) {
+    const std::string scope = settings.kind.empty() ? "all kinds" : "kinds with \"" + settings.kind + "\"";
+    std::printf("\n7 days out, %s: true empty day inside the range in %.1f%% of %d forecasts\n", scope.c_str(),
+                all7.forecasts ? 100.0 * all7.inside / all7.forecasts : 0.0, all7.forecasts);
+  }
+  if (settings.misses) {
+    std::printf("\nforecasts whose range missed the true empty day: %zu\n", misses.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  }
   return 0;
 }
